The table benchmark repeats its own rules in several places. The block that prints a table's figures is written out three times, and the test for a used-up time budget twice. The reload loop has its own clock arithmetic beside the existing timing helper, and the split of rows into two sections is computed separately for the data and for the printed heading. These copies can drift apart, and the tables would then be measured or reported differently without anyone noticing. State each rule once, and keep the printed output, the measured stretches, the budgets and the checks as they are.

A benchmark that compares tables is only worth reading if every table is measured and reported by the same rules. Here those rules are partly held in place by copying. In `main`, the results called `model`, `painted` and `peer` are each followed by a title and the same four `print` calls with the same four labels. If someone adds a figure or renames a label for one table and misses another, the output still looks plausible, but the blocks no longer line up.

The same weakness exists inside `run`. It converts `budgetSeconds` to a clock duration, sets a deadline before the reloads, and resets that deadline before the scroll. Both loops then spell out the same condition: the run index has reached `minimumRuns` and the clock is past the deadline. The rule that a slow table still does a minimum number of runs therefore exists twice, and `deadline` is a mutable variable shared by two phases that have nothing else in common.

Timing is the third case. The `time` helper reads the CPU and wall clocks, does the work, and adds the differences to a `Samples`. The reload loop cannot use it as it stands, because it needs two nested figures from one start: the reload alone, and the reload with the painting that follows. So it keeps `c0`, `t0`, `c1` and `t1` by hand and repeats the subtraction for each figure.

The last one is small, but it can mislead most directly. `Rows` puts `std::max(1, count / 10)` rows in the first section, and the heading printed by `main` works out the same expression twice for itself. If the split in `Rows` changed, the heading would go on announcing the old section sizes for a table that no longer has them.

For timing, I want a small `Stopwatch` that takes both clock readings when it is made and can add the time so far to a `Samples` as often as needed. `time` becomes a thin user of it, and the reload loop calls `addTo` once after `settle()` and once after `repaint()`. I considered two nested calls of `time` instead, but then the two figures would start from separate readings, and the inner measurement would sit inside a lambda within a lambda. One start with two stops is what the loop means.

Suppose a reload and its posted work end 4 ms after the start and the painting ends 6 ms after it. Today `t1 - t0` gives 4 for `reload`, and the later clock reading minus `t0` gives 6 for `reloadFrame`. With the stopwatch, the first `addTo` records 4 and the second records 6, because the watch is not restarted in between. That needs a comment, since a reader might expect lap times and look for 2 in the second figure.

The order of readings deserves care in code that measures. At the start, the CPU time is read before the wall clock, and the member order of `Stopwatch` keeps that. At the end of a reload, the present loop also reads CPU time first, while `time` passes both readings as function arguments, whose evaluation order C++ leaves open. In `addTo` I read CPU time and then wall time in separate statements, which matches the reload loop and is one of the orders `time` already allows.

There is also the cost of storing a sample. In the present loop, `out.reload.add` runs before the final readings for `reloadFrame`, so that small cost already falls inside the frame's figure. With the stopwatch, the sample is stored before `repaint()` rather than after it, which is still inside the frame's figure and still outside the reload's. No figure gains or loses a piece of work.

For the budget, a `Budget` made from a number of seconds holds its own deadline, and `spentAfter` answers whether to stop after a given number of runs. Each phase makes its own object right before its loop, so the scroll still gets a fresh allowance and no variable is reassigned. The comparisons stay exact: `done >= minimumRuns` and strictly past the deadline. With a budget long used up, index `minimumRuns - 1` still runs and index `minimumRuns` stops, under the present lines and under the new ones.

I leave the setting of `out.cutShort` and the `break` in the loops. Hiding them in the budget object would mean handing it the results or inventing a loop wrapper that takes a callback, and the scroll loop has its own end condition at the bar's maximum as well. Two lines of plain control flow are easier to follow than that. What must not drift is the condition, and that is the part which moves.

For the output, `Results` gets a `print` that takes the table's title and writes the four figures under it. Only the peer's title carries the suffix about the time budget today, so the question is whether the shared version may add it for all. I think it should, because the flag lives in `Results` and means the same for any table. The item-model runs pass 1e9 seconds, roughly thirty years, so their flag stays false in practice and their titles print exactly as now. If a real budget were ever given to them, the notice would appear instead of being silently missing.

The two item-model runs also share everything except whether the rows are painted by their delegate, so a local lambda in `main` can hold the shared arguments. The peer stays a separate call, since it uses other types, a real budget and the model's views to compare against. The position of `peakRssMb()` matters here: it has to stay between the first run and the second, because the figure is reported as the peak after the item-model table. Printing the first results after it keeps that order.

For the section sizes, a static function on `Rows` gives the size of the first section for a row count, and both the constructor and the heading use it. For 5000 rows the heading says 500 + 4500 before and after, and for 10 rows it says 1 + 9. A static function is enough, because the heading is printed before any `Rows` has to exist, and building every name just to count them would be wasteful.

There is no separate test to extend, since this program carries its own checks: the texts of the changed rows and the sampled pixels, which decide its exit status. Those comparisons stay untouched. What I would confirm by running it is that a small table prints the same titles, labels and sample counts as before, and that a one-second budget on a larger table still yields the peer's notice about stopping early. The milliseconds themselves vary from run to run, so they should be judged as comparable, not identical.

@@ -79,13 +79,35 @@
     }
 };
 
+// Wall and CPU time since it was made.
+struct Stopwatch {
+    double cpu0 = cpuMs();
+    Clock::time_point wall0 = Clock::now();
+    // Adds the time up to now as one sample. The watch is not restarted: a later call covers
+    // this stretch as well.
+    void addTo(Samples& into) const {
+        const double cpu = cpuMs() - cpu0;
+        const double wall = ms(Clock::now() - wall0);
+        into.add(wall, cpu);
+    }
+};
+
 // A measured piece of work: wall and CPU time around it.
 template <typename Work> void time(Samples& into, Work&& work) {
-    const double c0 = cpuMs();
-    const auto t0 = Clock::now();
+    const Stopwatch watch;
     work();
-    into.add(ms(Clock::now() - t0), cpuMs() - c0);
-}
+    watch.addTo(into);
+}
+
+// The time a series of runs (reloads, or scroll frames) may take, counted from when it is made.
+struct Budget {
+    Clock::time_point deadline;
+    explicit Budget(double seconds)
+        : deadline(Clock::now() +
+                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+    // Whether the series stops after `done` runs: its time is over and the minimum is done.
+    bool spentAfter(int done) const { return done >= minimumRuns && Clock::now() > deadline; }
+};
 
 // Posted work a reload leaves behind (layout requests, deferred deletions) is part of it.
 void settle() {
@@ -168,8 +190,10 @@
 };
 
 struct Rows {
+    // How many of `count` rows are in the first section; the others are in the second.
+    static int favouritesIn(int count) { return std::max(1, count / 10); }
     explicit Rows(int count) {
-        const int favourites = std::max(1, count / 10);
+        const int favourites = favouritesIn(count);
         names = {QStringList(), QStringList()};
         for (int i = 0; i < count; ++i)
             names[i < favourites ? 0 : 1] << QStringLiteral("Device %1").arg(i);
@@ -210,6 +234,14 @@
     std::vector<QString> changedTexts;
     std::map<int, QImage> views; // by scroll position
     bool cutShort = false;
+    // The table's title, then its figures, one line each.
+    void print(const char* title) const {
+        std::printf("%s%s\n", title, cutShort ? ", stopped at its time budget" : "");
+        firstLoad.print("first load + paint");
+        reload.print("reload");
+        reloadFrame.print("reload + paint");
+        scrollFrame.print("scroll frame");
+    }
 };
 
 template <typename Table, typename Source, typename Delegate>
@@ -241,24 +273,20 @@
         settle();
         table->repaint();
     });
-    const auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budgetSeconds));
-    auto deadline = Clock::now() + budget;
+    const Budget reloadBudget(budgetSeconds);
     for (int i = 0; i < reloads; ++i) {
-        if (i >= minimumRuns && Clock::now() > deadline) {
+        if (reloadBudget.spentAfter(i)) {
             out.cutShort = true;
             break;
         }
         const IndexPath changed = rows.path(int((std::int64_t(i) * 7919) % rows.total()));
         rows.names[changed.section][changed.row] = QStringLiteral("Changed %1").arg(i);
-        const double c0 = cpuMs();
-        const auto t0 = Clock::now();
+        const Stopwatch watch;
         table->reloadData();
         settle();
-        const double c1 = cpuMs();
-        const auto t1 = Clock::now();
+        watch.addTo(out.reload);
         table->repaint();
-        out.reload.add(ms(t1 - t0), c1 - c0);
-        out.reloadFrame.add(ms(Clock::now() - t0), cpuMs() - c0);
+        watch.addTo(out.reloadFrame);
         auto* cell = dynamic_cast<DeviceRow*>(table->cellForRow(changed));
         out.changedTexts.push_back(cell ? cell->nameText() : QString());
     }
@@ -270,10 +298,10 @@
     table->verticalScrollBar()->setValue(0);
     auto* bar = table->verticalScrollBar();
     const int step = std::max(1, table->viewport()->height() / 3);
-    deadline = Clock::now() + budget;
+    const Budget scrollBudget(budgetSeconds);
     int frame = 0;
     for (int y = 0;; y = std::min(y + step, bar->maximum()), ++frame) {
-        if (frame >= minimumRuns && Clock::now() > deadline) {
+        if (scrollBudget.spentAfter(frame)) {
             out.cutShort = true;
             break;
         }
@@ -306,26 +334,21 @@
 
     std::printf("table of %d rows in 2 sections (%d + %d), view 390x844, offscreen raster; %d reloads, one row "
                 "changed each\n",
-                rowCount, std::max(1, rowCount / 10), rowCount - std::max(1, rowCount / 10), reloads);
+                rowCount, Rows::favouritesIn(rowCount), rowCount - Rows::favouritesIn(rowCount), reloads);
     std::printf("  %-20s %6s   wall %8s %8s %8s   cpu %8s %8s   (ms)\n", "", "n", "median", "p95", "max", "median",
                 "p95");
 
-    const Results model =
-        run<ui::TableView, ui::TableViewDataSource, ui::TableViewDelegate>(rowCount, reloads, 1e9, nullptr);
+    // The item-model table does all its runs: its budget is too long to be reached.
+    const auto runModel = [&](bool paintedRows) {
+        return run<ui::TableView, ui::TableViewDataSource, ui::TableViewDelegate>(rowCount, reloads, 1e9, nullptr,
+                                                                                  paintedRows);
+    };
+    const Results model = runModel(false);
     const long modelRss = peakRssMb();
-    std::printf("item model, cells in view\n");
-    model.firstLoad.print("first load + paint");
-    model.reload.print("reload");
-    model.reloadFrame.print("reload + paint");
-    model.scrollFrame.print("scroll frame");
-
-    const Results painted =
-        run<ui::TableView, ui::TableViewDataSource, ui::TableViewDelegate>(rowCount, reloads, 1e9, nullptr, true);
-    std::printf("item model, cells in view painted by their delegate\n");
-    painted.firstLoad.print("first load + paint");
-    painted.reload.print("reload");
-    painted.reloadFrame.print("reload + paint");
-    painted.scrollFrame.print("scroll frame");
+    model.print("item model, cells in view");
+
+    const Results painted = runModel(true);
+    painted.print("item model, cells in view painted by their delegate");
     if (painted.changedTexts != model.changedTexts) {
         std::printf("checks: the painted rows' changed texts differ from the labelled rows'\n");
         return 1;
@@ -339,11 +362,7 @@
     }
     const Results peer = run<bench::WidgetPerRowTableView, bench::WidgetPerRowDataSource, bench::WidgetPerRowDelegate>(
         rowCount, reloads, budget, &model.views);
-    std::printf("widget per row (before)%s\n", peer.cutShort ? ", stopped at its time budget" : "");
-    peer.firstLoad.print("first load + paint");
-    peer.reload.print("reload");
-    peer.reloadFrame.print("reload + paint");
-    peer.scrollFrame.print("scroll frame");
+    peer.print("widget per row (before)");
 
     const std::size_t common = std::min(model.changedTexts.size(), peer.changedTexts.size());
     const bool textsEqual =
